The Wi-Fi shell system tests have no direct TCP session against a simulator whose HTTP API access mode is "enabled"; that mode is only exercised through `plumo-ctl shell`. A test should show that such a session reaches the prompt without being asked for the access key, runs a command, and closes on `exit`.

Starting a simulator in a chosen access mode should also be simple. Today the key-mode and `plumo-ctl` tests each write the access file by hand, and a failed write goes unnoticed until some later check times out. Tests that choose no mode should start as they do now.

The access mode of the HTTP API decides what a client sees on the Wi-Fi forward of port 23, and a test sets it by putting `access.json` on the simulated SD card before the simulator starts. Two tests do that today, one with `access_mode` 2 for "key" and one with `access_mode` 1 for "enabled". Both spell out the folder, the file name and the JSON, and the two strings differ in a single digit.

The "enabled" mode is the one with a gap. Its only user here pipes keys into `plumo-ctl shell` and looks at what the tool prints, ending with `plumo-ctl: shell closed`. That is a good check of the tool, but it puts another program between the test and the socket. A plain `ShellSession` on the forwarded port would show directly what the device sends, and it can wait for the prompt instead of relying on sleeps in a shell pipeline.

Adding that test by copying the access file lines a third time would work, but the duplication is already awkward. The digit has no name at the place where it is used, so a reader depends on the comment above it. I would rather let a test say which mode it wants when it creates `WifiSim`, and keep the path and the JSON in one function. An `AccessMode` enum with `Enabled = 1` and `Key = 2` covers the values that the tests already use. I leave out a value for "disabled", because no test here writes that number and I would only be inferring it.

The order of events matters. `WifiSim` starts the simulator through its `sim` member, which is constructed in the initializer list, so a constructor body would run too late to write the file. The simulator probably reads the access file at startup or soon after, and writing it afterwards would be a race at best. The file therefore has to be complete before `sim` is constructed.

A delegating constructor gives that order without touching the argument list. `with_access_file` writes the file and returns `dir`, and the new constructor passes the result to the existing one. The argument of the delegation is evaluated first, so the file is closed before `SimProcess` gets its arguments. The alternative is a default mode parameter plus a function that builds the argument vector, but that would rewrite the long list of options for no gain. With delegation, `WifiSim wifi(dir)` still writes no access file and passes the same options.

For `AccessMode::Key` the function writes `{"access_mode":2,"access_key":"s3cret"}`, which is byte for byte what the key test writes now. For `AccessMode::Enabled` it writes the same text with 1 in place of 2, which matches the `plumo-ctl` test. The cast to `int` is needed because a scoped enum does not convert to a number by itself when it is streamed. Both existing tests thus start from the same card contents as before.

One weakness of the present lines is easy to repair in the shared function. They stream into a temporary `std::ofstream` and never look at its state, so if the file cannot be opened the simulator simply starts without it, and the test fails later while waiting for a prompt. The function closes the stream explicitly and then expects `good()`, with the folder in the message. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros need a function that returns `void`, and this one returns a string.

The new test connects in "enabled" mode and waits for `\r\n>: `. By then `session.output` holds everything that came before the prompt, so it can be searched for what must and must not be there. I expect `Firmware version: ` in it and no `Access key: `. If the device wrongly asked for a key, the wait would run out, since the test never sends one, and the failure message would include the output with the question in it.

Reaching a prompt does not prove that input arrives, so the test also sends `echo over wifi\r` and waits for `echo over wifi\r\nover wifi\r\n\r\n>: `. That string contains the echoed command, its result and the next prompt, so the first prompt cannot satisfy it by accident. Finally it sends `exit\r` and reads until the peer closes. `ShellSession::wait_for` returns when the text arrives, when the peer closes or when the time is up, so waiting for text that does not come and then checking `closed` tells an orderly end from a timeout.

The cost is one more simulator start in the system tests, which I accept because the access file has to be in place before the process begins. I put the new case after the `plumo-ctl` one, so the two "enabled" tests stand together. No additional include is needed, because the function uses only the filesystem, stream and string facilities that the access file code already relies on, plus a GoogleTest macro.

@@ -41,12 +41,37 @@
     return out;
 }
 
+/* The access modes of the HTTP API that a test can ask for, numbered as in
+ * its access file. */
+enum class AccessMode {
+    Enabled = 1,
+    Key = 2,
+};
+
+/* Writes the HTTP API's access file to the SD card under `dir`, as the owner
+ * would have left it, and returns `dir`. */
+std::string with_access_file(const std::string& dir, AccessMode mode) {
+    const std::string folder = dir + "/sd/ext/apps_data/web_server";
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + "/access.json");
+    file << "{\"access_mode\":" << static_cast<int>(mode) << ",\"access_key\":\"s3cret\"}";
+    file.close();
+    EXPECT_TRUE(file.good()) << "no access file in " << folder;
+    return dir;
+}
+
 /* A simulator on the simulated Wi-Fi network; `port` is the host end of
- * the forward to the device's port 23. */
+ * the forward to the device's port 23. Without an access mode the SD card
+ * gets no access file. */
 struct WifiSim {
     explicit WifiSim(const std::string& dir)
         : sim({"--sdcard", dir + "/sd", "--ctl-socket", dir + "/ctl.sock", "--no-keys", "--wifi-http-port", "0",
                "--wifi-shell-port", "0", "--wifi-echo-port", "0", "--wifi-join", "PlumoNet:plumo-sim"}) {
+    }
+
+    /* The access file is in place before the simulator starts. */
+    WifiSim(const std::string& dir, AccessMode mode)
+        : WifiSim(with_access_file(dir, mode)) {
     }
 
     void wait_ready() {
@@ -73,10 +98,7 @@
 
 TEST(CliShellSystem, WifiPathInKeyModeAsksForTheKeyThenGivesTheShell) {
     std::string dir = make_temp_dir();
-    // The HTTP API's access file as the owner left it: mode "key".
-    std::filesystem::create_directories(dir + "/sd/ext/apps_data/web_server");
-    std::ofstream(dir + "/sd/ext/apps_data/web_server/access.json") << "{\"access_mode\":2,\"access_key\":\"s3cret\"}";
-    WifiSim wifi(dir);
+    WifiSim wifi(dir, AccessMode::Key);
     wifi.wait_ready();
     ShellSession session(wifi.port);
     ASSERT_TRUE(session.connected());
@@ -103,10 +125,7 @@
 
 TEST(CliShellSystem, PlumoCtlShellCarriesKeysAndOutput) {
     std::string dir = make_temp_dir();
-    // Access over Wi-Fi opened by the owner ("enabled").
-    std::filesystem::create_directories(dir + "/sd/ext/apps_data/web_server");
-    std::ofstream(dir + "/sd/ext/apps_data/web_server/access.json") << "{\"access_mode\":1,\"access_key\":\"s3cret\"}";
-    WifiSim wifi(dir);
+    WifiSim wifi(dir, AccessMode::Enabled);
     wifi.wait_ready();
     // plumo-ctl shell with piped keys, as a script would use it.
     std::string command = "(printf 'echo via plumo-ctl\\r'; sleep 2; printf 'exit\\r'; sleep 1) | " +
@@ -124,4 +143,20 @@
     EXPECT_NE(out.find("plumo-ctl: shell closed"), std::string::npos) << out;
 }
 
+TEST(CliShellSystem, WifiPathInEnabledModeGivesTheShellWithoutAskingForTheKey) {
+    std::string dir = make_temp_dir();
+    WifiSim wifi(dir, AccessMode::Enabled);
+    wifi.wait_ready();
+    ShellSession session(wifi.port);
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(session.wait_for("\r\n>: ")) << session.output;
+    EXPECT_NE(session.output.find("Firmware version: "), std::string::npos) << session.output;
+    EXPECT_EQ(session.output.find("Access key: "), std::string::npos) << session.output;
+    session.write("echo over wifi\r");
+    ASSERT_TRUE(session.wait_for("echo over wifi\r\nover wifi\r\n\r\n>: ")) << session.output;
+    session.write("exit\r");
+    session.wait_for("never"); // reads until the device closes
+    EXPECT_TRUE(session.closed) << session.output;
+}
+
 } // namespace
